Creating a proxy client through the C interface depends on a single host name. If that name does not resolve, the caller gets a null handle and has to loop over any backup servers itself. Let the host argument also be a comma-separated list of hosts sharing the given port, using the first one that resolves. A host without a comma must behave as it does today.

ZRProxyClientInitEx passes the whole host argument to CDomainParse::getDomainIP once, and a false result ends in the error print and a null handle. The argument can therefore name only one server. A deployment with a backup server has to repeat the creation call for each name, although this function is where the name is turned into an address. The signature already takes a free-form string, so a list fits in it without touching the public interface.

I put the list handling in a helper, resolveHost, in the anonymous namespace, and leave the rest of ZRProxyClientInitEx alone. A separate entry point for backup hosts would need a new declaration in the header for something the existing argument can carry. A colon or a space alone should not trigger the new behaviour. getDomainIP copies text containing a colon unchanged, which covers IPv6 addresses, so only a comma marks a list. A null host or one without a comma goes straight to getDomainIP with the same arguments as now.

Empty entries need care. According to its header, getDomainIP accepts an empty text and copies it unchanged, so a naive split of ",backup" would succeed with an empty address. I skip runs of commas and spaces before taking each name, which also permits a space after a comma. A list consisting only of separators has no name to try and returns false, so the caller gets a null handle. getDomainIP also expects a zeroed output buffer, and a failed attempt may have written to it, so I clear the buffer before every attempt. Each name that fails gets a warning, because otherwise nobody would notice that the first server was passed over; the existing error print still reports the overall failure.

With "no-such-host.invalid,127.0.0.1" and port 8800, the present code hands the entire text to getDomainIP as one name, which should fail to resolve and give a null handle. With the new code the first name fails, the second is copied as address text, and the client is created for 127.0.0.1 on port 8800. Plain "no-such-host.invalid" still gives a null handle. One input does change meaning: text with both a colon and a comma is copied whole today if it fits, and becomes a list. No valid address contains a comma, so I accept that.

The choice rests on name resolution, not on whether the server answers. Numeric addresses are accepted without a lookup, so a numeric first entry always wins, and the comment should say that resolving is the criterion. Several bad names can also make creation slower, since each lookup probably blocks. Tests should pin down the fallback to a second entry, a list with empty entries before a good one, a list where no entry resolves, and the unchanged result for a single unresolvable host.

@@ -42,6 +42,28 @@
     return uint16_t(value & 0xFFFF);
 }
 
+// Resolves the server host into address text. A host with a comma is a list of hosts, tried in
+// order until one resolves; whether that server answers is not checked. Spaces around the entries
+// and empty entries are skipped. A host without a comma is passed on unchanged.
+bool resolveHost(const char* host, int port, char (&address)[CDomainParse::kOutputSize])
+{
+    if (!host || !std::strchr(host, ','))
+        return CDomainParse::getDomainIP(host, port, address);
+    const char* const separators = ", ";
+    const char* next = host + std::strspn(host, separators);
+    while (*next) {
+        const std::string name(next, std::strcspn(next, separators));
+        // getDomainIP wants a zeroed output, and a failed attempt may have written to it.
+        std::memset(address, 0, sizeof(address));
+        if (CDomainParse::getDomainIP(name.c_str(), port, address))
+            return true;
+        TOU_PRINT(printLevelWarn, "SDK host[%s] of the host list is not resolved!\n", name.c_str());
+        next += name.size();
+        next += std::strspn(next, separators);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,10 +76,11 @@
 
 ProxyHandle ZRProxyClientInitEx(const char* host, int port, const char* key, const char* userName)
 {
-    // The host is resolved into address text first. On failure no client is created and the handle
-    // is null, while the port is passed on unchanged.
+    // The host is resolved into address text first. It may be a comma-separated list, of which the
+    // first host that resolves is used. When none does, no client is created and the handle is
+    // null. The port is passed on unchanged and is the same for every host of a list.
     char address[CDomainParse::kOutputSize] = {0};
-    if (!CDomainParse::getDomainIP(host, port, address)) {
+    if (!resolveHost(host, port, address)) {
         TOU_PRINT(printLevelError, "SDK ZRProxyClientInit getDomainIP error!\n");
         return nullptr;
     }
